When a column is too narrow for its caption, the grid's header just cuts the caption off, and the user must widen the column to read it. Hovering over such a header should show the whole caption as a tooltip; headers with enough room should behave as before.

In `eventFilter`, the branches for the header's viewport end with `MouseButtonRelease`. A `QEvent::ToolTip` therefore matches none of them and goes straight to `QTableView::eventFilter`, so nothing here offers the caption of a section that is too narrow for it. Narrow sections are an ordinary state: a release can end a column drag, and the main window restores saved widths at startup through `setColumnWidths`. Data cells probably already get a tooltip for cut text from their delegate, so the header is the odd one out.

The simplest alternative is to return the caption from the model for `Qt::ToolTipRole`, but the model does not know the section's width, so the tooltip would appear over captions that fit as well. The filter already watches the viewport and can ask the header for both sizes. I compare `sectionSizeHint` with `sectionSize` instead of measuring the text with font metrics, because the hint comes from the header itself and includes the style's margins. The price is that a section only a few pixels short of its hint may show a tooltip while its letters are still readable, which I accept.

Take a section 48 pixels wide whose hint is 60. Today the tooltip event only reaches the base filter. With the new branch, 60 > 48 holds, so the caption appears and the filter returns true. If the hint is 40, or exactly 48, the comparison is false and the event goes to the base filter as it does now. To the right of the last section `logicalIndexAt` gives -1, and the `column >= 0` check sends that case the same way.

The tooltip is tied to the section's rectangle, so it disappears once the pointer moves to a neighbouring section. The closing comment says that the base filter gets every event, which stops being true for a tooltip shown here, so it has to change too. A test should send a `QHelpEvent` to the header's viewport over a section narrowed below its hint and expect the caption in `QToolTip::text()`. It should then repeat this with a wide section and expect no tooltip.

@@ -271,6 +271,7 @@
 
 // The header row is part of the grid: a press there is a mouse-down on row 0,
 // and a release ends a column drag, after which the window fits the columns.
+// A caption cut by its section shows whole as the section's tooltip.
 bool GridWidget::eventFilter(QObject* watched, QEvent* event) {
     // Only events of the header's viewport are looked at.
     if (watched == horizontalHeader()->viewport()) {
@@ -284,9 +285,24 @@
         } else if (event->type() == QEvent::MouseButtonRelease && onMouseUp) {
             // A release is passed on whether it ended a click or a column drag.
             onMouseUp();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QHeaderView* header = horizontalHeader();
+            const int column = header->logicalIndexAt(help->pos());
+            // The size hint counts the style's margins beside the caption's own width.
+            if (column >= 0 && header->sectionSizeHint(column) > header->sectionSize(column)) {
+                const QRect section(header->sectionViewportPosition(column), 0,
+                                    header->sectionSize(column), header->viewport()->height());
+                const QVariant caption =
+                    model_->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+                QToolTip::showText(help->globalPos(), caption.toString(), header->viewport(),
+                                   section);
+                return true;
+            }
         }
     }
-    // The base filter still gets every event, so the header keeps its own resizing and clicking.
+    // The base filter still gets every event but a tooltip shown above, so the header keeps its
+    // own resizing and clicking.
     return QTableView::eventFilter(watched, event);
 }
 
